Whether a collider counts as moving or static is settled once, when the physics first makes a body for its object, and never looked at again. If a RigidBody is added later to that object or to one above it, overlaps with static colliders still go unreported. If the object is re-parented out from under its RigidBody, it goes on reporting against static ones. The physics should follow the object's present state from the next sync, with enter and exit reports to match. Otherwise triggers silently depend on the order in which an object was assembled.

The rule for reports is that an object with a RigidBody, on itself or on an ancestor, is a moving body, that every other collider is static, and that two static colliders never report. The code applies this rule with information that can be out of date. bodyOf calls movesWithBody only inside the branch that creates the PhysicsBody, stores the answer in body.dynamic, and returns the existing body untouched on every later call.

The sync loop does bring other things up to date for an existing body. It compares the object's position, rotation and scale with the stored ones and reacts to any difference. The dynamic flag is missing from that comparison, so it keeps the value it had at the first sync in which the collider was wanted.

Take two objects, each with a unit box collider at (0, 0), one of them a trigger, on layers that meet. At the first sync both bodies get dynamic = false, and addPair returns at the test that neither body is dynamic, so no contact exists. Now a RigidBody with zero velocity is added to the first object. Under the present lines addRigidBody only appends to rigidBodies_, the flag stays false, and the pair never reports even though the boxes coincide.

With the new lines, addRigidBody marks the first object for the next sync. There bodyOf sees that movesWithBody gives true while body.dynamic is false, flips the flag and buffers the proxies of its parts. The pair is offered to addPair again, which now lets it through, and since changedAt equals syncs_ the contact is tested in collide. The touch count goes from zero to one, and the next report should deliver an enter to whichever side listens.

The opposite case starts with a collider on a child of an object that carries a RigidBody, overlapping a static trigger. The child is then re-parented to a root with its world position kept. Today its flag stays true, so the contact lives on and keeps counting as touching, although both bodies are static by the rule. With the new lines bodyOf sets the flag to false and stamps the body as changed, and collide ends the contact because neither side moves. That goes through touchChanged with -1, which is the same way as when fat boxes part, so an exit follows.

Flipping the flag alone would not be enough in the first case. Pairs are found from the proxies that were made or whose fat box changed since the last sync, and an object that merely gains a RigidBody need not move at all. Its static neighbours were turned down earlier and nothing would ask about them again. Calling bufferMove for each part makes the next updatePairs ask, without touching the tree or the grid, because the boxes themselves are right.

I considered rebuilding the fixtures instead, by lowering builtVersion_ as the scale change does. That would also re-offer the pairs, but it destroys and recreates proxies and drops contacts that are still good. Buffering the existing proxies is enough. If a proxy is buffered twice in one sync, because the object also moved far enough, the second query finds its pairs already in contactKeys_ and updatePairs skips them before calling addPair.

Adding a RigidBody concerns more than its own object, since colliders on descendants move with it too. For that reason addRigidBody walks the subtree with a small explicit stack and calls physicsChanged on each object that already has a body marked static. Objects without a body need nothing, because their flag is worked out when the body is made. In the usual case, where a template adds its components before any sync, the walk finds no bodies and marks nothing.

Re-parenting needs no hook of its own as far as I can tell. GameObject describes physicsChanged as covering transform changes, and setParent probably goes through the same path for the object and everything below it. That is worth confirming with a test that re-parents without changing the world position, since this is the case in which an early return would hurt. Components are not taken off objects through the GameObject interface, so losing a RigidBody while staying in the same place in the tree does not arise.

Since the missing comparison comes from having the upkeep split in two, I want to close that split as well. Creation in bodyOf writes position, rotation, scale, transform and the upright flag, while the sync loop repeats most of it for existing bodies. I make bodyOf responsible for the whole: it creates a body at the origin if there is none and then brings scale, place and moving state in line with the object. The sync loop is left with the question of whether this collider needs new fixtures.

Creation through that shared path needs one precaution. The default constructor of b2Transform leaves its members unset, and setTransform keeps the rotation already in the transform when the angle is unchanged, so a new body at angle 0 would inherit garbage. Calling SetIdentity first avoids this. For an object at (3, 2) with rotation 0, the position differs from the default (0, 0), setTransform writes p, and the sine and cosine stay 0 and 1, which is what Set with a zero angle produces today. An object at exactly (0, 0) with rotation 0 needs no call at all, since the identity is already right.

Order matters little inside bodyOf, but I keep scale before place as the loop has it. A scale change still marks every collider of the object for new fixtures, and on a new body that marking is harmless because its colliders have none yet. An object with several colliders calls bodyOf once for each, and only the first call sees a difference, so proxies are not buffered again for the others. Stamping changedAt inside bodyOf replaces the local changed variable, and fixture building sets the same stamp in the loop.

When both bodies of a contact change state in the same sync, the outcome does not depend on which is handled first. Apart from those whose fixtures are destroyed, contacts are only ended in collide, after every object has been brought up to date, so it judges the final flags of both. Since addPair and collide must agree on the rule, they share one small helper. If they drifted apart, a contact could be made and dropped over and over.

Tests should pin down four things. Adding a RigidBody to a collider that already overlaps a static trigger gives one enter at the next step, and the same holds when the RigidBody goes on the parent. Re-parenting a touching child away from its RigidBody gives one exit, and putting it back gives an enter again. It is also worth checking that an object whose partner still has a RigidBody keeps its contact without an exit when it turns static itself, because that pair still has one moving side.

@@ -29,6 +29,11 @@
 
 PhysicsPart* partOf(void* fixture) { return static_cast<PhysicsPart*>(fixture); }
 
+// Two static bodies never report: a contact is made, and kept, only while one of the two moves.
+bool oneMoves(const PhysicsPart& a, const PhysicsPart& b) {
+  return a.body->dynamic || b.body->dynamic;
+}
+
 detail::FatBox fatBoxOf(const b2AABB& b) {
   return {b.lowerBound.x, b.lowerBound.y, b.upperBound.x, b.upperBound.y};
 }
@@ -56,7 +61,20 @@
 Physics::~Physics() = default;
 
 void Physics::addCollider(Collider& c) { colliders_.push_back(&c); }
-void Physics::addRigidBody(RigidBody& b) { rigidBodies_.push_back(&b); }
+
+void Physics::addRigidBody(RigidBody& b) {
+  rigidBodies_.push_back(&b);
+  // Its object and everything below it move from now on. Those that were given a static body
+  // before need another look at the next sync, even if nothing else about them changes.
+  std::vector<GameObject*> below{&b.gameObject()};
+  while (!below.empty()) {
+    GameObject* o = below.back();
+    below.pop_back();
+    if (o->body_ && !o->body_->dynamic) o->physicsChanged();
+    for (const ObjectRef& child : o->children())
+      if (GameObject* c = child.get()) below.push_back(c);
+  }
+}
 
 bool Physics::shouldCollide(const PhysicsPart& pa, const PhysicsPart& pb) const {
   const Collider* a = pa.collider;
@@ -140,7 +158,7 @@
   const std::uint64_t key = keyOf(a->proxy, b->proxy);
   const std::uint64_t lo = key >> 32, hi = key & 0xffffffffu;
   if (contactKeys_.contains(lo, hi)) return;
-  if (!a->body->dynamic && !b->body->dynamic) return;
+  if (!oneMoves(*a, *b)) return;
   if (!shouldCollide(*a, *b)) return;
   // Box2D tests a polygon against a circle, never the other way round.
   if (a->circle && !b->circle) std::swap(a, b);
@@ -166,19 +184,43 @@
   return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.body->xf, b.body->xf);
 }
 
+// The object's body, made when there is none yet, and brought up to date with the object: its
+// scale, its place, and whether it moves.
 PhysicsBody& Physics::bodyOf(GameObject& o) {
   if (!o.body_) {
+    // A new body is static, unscaled and at the origin, as its fields say; the rest of this
+    // function takes it to its object like any other.
     o.body_ = std::make_unique<PhysicsBody>();
-    PhysicsBody& body = *o.body_;
-    body.dynamic = movesWithBody(o);
-    const Vec2 p = o.position();
-    body.xf.Set(b2Vec2(p.x, p.y), o.rotation() * b2_pi / 180.0f);
-    body.upright = body.xf.q.s == 0 && body.xf.q.c == 1;
+    o.body_->xf.SetIdentity();
+  }
+  PhysicsBody& body = *o.body_;
+
+  const Vec2 s = o.lossyScale();
+  if (!(s == body.scale)) {
+    body.scale = s;
+    // Every collider of this object needs new fixtures; each gets them when its turn comes.
+    for (Collider* c : o.colliders_) c->builtVersion_ = c->shapeVersion_ - 1;
+  }
+
+  const Vec2 p = o.position();
+  const float r = o.rotation();
+  if (!(p == body.position) || r != body.rotation) {
+    setTransform(body, p, r);
     body.position = p;
-    body.rotation = o.rotation();
-    body.scale = o.lossyScale();
-  }
-  return *o.body_;
+    body.rotation = r;
+    body.changedAt = syncs_;
+  }
+
+  // A RigidBody may have joined the object or one above it, or the object may have a new parent.
+  if (const bool moves = movesWithBody(o); moves != body.dynamic) {
+    body.dynamic = moves;
+    body.changedAt = syncs_;
+    // Its pairs with static bodies were turned down until now, and its fat boxes need not have
+    // changed: they are offered again. The contacts a static body may not keep end in collide().
+    if (moves)
+      for (const auto& part : body.parts) bufferMove(part->proxy);
+  }
+  return body;
 }
 
 void Physics::setTransform(PhysicsBody& body, Vec2 p, float rotationDeg) {
@@ -314,30 +356,14 @@
       dropFixtures(*c);
       continue;
     }
-    GameObject& o = c->gameObject();
-    PhysicsBody& body = bodyOf(o);
-    const Vec2 p = o.position();
-    const float r = o.rotation();
-    const Vec2 s = o.lossyScale();
-    if (!(s == body.scale)) {
-      body.scale = s;
-      // Every collider of this object needs new fixtures; the others catch up when their turn comes.
-      for (Collider* other : o.colliders_) other->builtVersion_ = other->shapeVersion_ - 1;
-    }
-    bool changed = false;
-    if (!(p == body.position) || r != body.rotation) {
-      setTransform(body, p, r);
-      body.position = p;
-      body.rotation = r;
-      changed = true;
-    }
+    PhysicsBody& body = bodyOf(c->gameObject());
     if (!c->fixtures_[0] || c->builtVersion_ != c->shapeVersion_) {
       buildFixtures(*c, body);
-      changed = true;
-    }
-    if (changed) body.changedAt = syncs_;
-  }
-  // New pairs of the proxies that moved or were made, then this sync's overlaps.
+      body.changedAt = syncs_;
+    }
+  }
+  // New pairs of the proxies that moved, were made or belong to a body that was static until now,
+  // then this sync's overlaps.
   updatePairs();
   collide();
 }
@@ -349,8 +375,9 @@
       ++i;
       continue;
     }
-    // Fat boxes that parted end the contact; a pair that meets again is found as a new one.
-    if (!b2TestOverlap(k.a->fat, k.b->fat)) {
+    // Fat boxes that parted end the contact, and so do two bodies that are both static by now; a
+    // pair that meets again, or has a moving side again, is found as a new one.
+    if (!oneMoves(*k.a, *k.b) || !b2TestOverlap(k.a->fat, k.b->fat)) {
       if (k.touching) touchChanged(k, -1);
       forgetContact(*k.a, *k.b);
       k = contacts_.back();
